In the View/Export form, a user who selects several cells in the table and presses Ctrl+C gets the text of the current cell alone, and the grid offers no menu for copying either. Taking a few rows or columns into a spreadsheet therefore means copying cell by cell. Ctrl+C and a right-click entry, "Copy selection", should put the selected cells on the clipboard, one line per row, separated by the delimiter chosen in the form. Texts that contain the delimiter must stay in their column. A single cell should still be copied as plain text.

The form shows its table in ViewStringGrid, a QTableWidget that is read-only because its edit triggers are NoEditTriggers. Nothing near that setup changes the selection mode, so Qt's default extended selection probably applies and the user can drag over a block of cells. The constructor connects the delimiter box, ViewCopyBtn and ViewExportBtn, but nothing for the selection. According to the comment at the top of the file, the form passes copy requests on to m_guiTran and does not read the grid back, so a selection has no influence on what the button copies.

Ctrl+C does do something today, but only because Qt's item view handles the standard copy key itself. It puts the text of the current cell on the clipboard, however many cells are selected. Suppose the grid has the rows "Time", "V(R1)" and "0", "5", all four cells are selected and "Time" is the current cell. The clipboard then receives just "Time". That is misleading, because the highlighted block suggests that the whole block is copied.

I handle this inside the form and do not route it through m_guiTran. The selection belongs to the grid, and SetTable has already put the finished texts there, so the grid is the natural source. Giving ViewCopyBtn a second meaning that depends on the selection would change what existing users of the button get. A QAction on the grid leaves both buttons as they are and serves the shortcut and the context menu together. The form also stays open after such a copy, because the action sets no modal result.

The action takes all the platform's standard copy keys through setShortcuts(QKeySequence::Copy), which are the same keys the item view already responds to. Its shortcut context is limited to the grid and its children, so the key keeps its usual meaning while the focus is elsewhere in the form. ActionsContextMenu lets Qt build the right-click menu from the grid's actions, which avoids a menu handler of my own. The handlers go through ui::Connect like the delimiter box, so an exception is caught by the usual guard.

For the text itself, SelectedText collects the columns that contain a selected cell and then goes through the rows, leaving out any row without one. A cell that lies in a kept row and a kept column but is not selected becomes an empty field. That matters when the user picks separate cells with Ctrl+click, because the remaining values still line up by column. Packing only the selected cells together would be shorter, but it could put values from different columns under each other.

The delimiter comes from AppDelimiter when the action runs: 0 gives a comma and any other value gives a tab, which is how Preferences.h defines the setting. The delimiter box writes the user's choice to that variable at once, so the copy follows the box without reading it. With the four-cell example and a comma, the clipboard now receives "Time,V(R1)", a line feed, and "0,5". With the tab setting, the same two lines have a tab in place of each comma.

A trace name may itself contain a comma. If the header cell reads "V(a,b)" and is joined unquoted after "Time", the line has three fields where the table has two columns. DelimitedCell therefore puts such a text in quotes and doubles any quotes inside it, so the line becomes Time,"V(a,b)", which spreadsheets commonly read as two fields. Quotes and line breaks inside a cell get the same treatment. Whether TableExport quotes in the same way still has to be checked, but I do not need it to match for this.

A single selected cell is the exception. It has no neighbour to be separated from, and today Ctrl+C gives its bare text, so SelectedText returns "V(a,b)" without quotes in that case. Somebody who copies one name into a text field should not find quotes around it.

With no selection there is nothing to copy, so the action starts disabled and itemSelectionChanged enables or disables it from the selection model. The menu entry is then greyed out, and the clipboard is not overwritten with an empty text. While the action is disabled its shortcut is inactive too, so the key probably reaches the item view as before. The file's opening comment also has to change, because its statement that the grid is not read back for copying now holds for the buttons only.

A test can fill the grid through SetTable, select a range, trigger the action and compare the clipboard text. It should cover a block with the comma and with the tab, a name containing a comma both in a block and alone, and two separate cells whose rows and columns differ. It should also check that the action is disabled while nothing is selected and that copying leaves the modal result untouched.

@@ -2,8 +2,9 @@
  * Shows a table of texts in a read-only grid and passes copy and export requests on to m_guiTran.
  * SetTable fills the grid, independently of showing the form. The delimiter box is a view of the
  * global AppDelimiter: FormShow loads it and a choice by the user writes it back at once, so the
- * setting stays changed however the form is closed. The grid's contents are not read back for
- * copying or exporting.
+ * setting stays changed however the form is closed. The buttons do not read the grid's contents
+ * back. Only "Copy selection" does: it puts the selected cells on the clipboard, and the form
+ * stays open.
  */
 #include "ViewExportTable.h"
 
@@ -14,10 +15,14 @@
 #include "Preferences.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +30,50 @@
 #include <QVBoxLayout>
 
 TViewExportTableForm* ViewExportTableForm = nullptr;
+
+namespace {
+
+// One field of a delimited line. A text that holds the delimiter, a quote or a line break is put
+// in quotes, with its own quotes doubled, so that it stays in its column.
+QString DelimitedCell(QString text, QChar delimiter)
+{
+    if (!text.contains(delimiter) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The selected cells, one line per row, separated by the delimiter of AppDelimiter. Rows and
+// columns without a selected cell are left out; other unselected cells give empty fields, so that
+// the columns still line up.
+QString SelectedText(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QItemSelection ranges = selection->selection();
+    // A single cell has no neighbour to be separated from and is copied as it stands.
+    if (ranges.size() == 1 && ranges.first().width() == 1 && ranges.first().height() == 1)
+        return ranges.first().topLeft().data().toString();
+
+    const QChar delimiter = AppDelimiter == 0 ? u',' : u'\t';
+    std::vector<int> cols;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (selection->columnIntersectsSelection(c))
+            cols.push_back(c);
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r))
+            continue;
+        QStringList cells;
+        for (int c : cols) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            cells << (selection->isSelected(cell) ? DelimitedCell(cell.data().toString(), delimiter) : QString());
+        }
+        lines << cells.join(delimiter);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TViewExportTableForm::TViewExportTableForm(QWidget* parent)
     : ui::TForm(parent, QStringLiteral("ViewExportTableForm"), QStringLiteral("View/Export"))
@@ -52,6 +101,13 @@
     // screen resolution.
     font.setPixelSize(12);
     ViewStringGrid->setFont(font);
+    // Takes the copy key from the grid, which by itself copies only the current cell.
+    auto* copyCells = ui::NewNamed<QAction>(ViewStringGrid, "ViewCopySelectionAction", "Copy selection");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyCells->setEnabled(false);
+    ViewStringGrid->addAction(copyCells);
+    ViewStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = ui::NewNamed<QWidget>(this, "Panel1");
     Panel1->setFixedHeight(48);
@@ -88,6 +144,10 @@
     ui::Connect(ViewDelimiterComboBox, &QComboBox::activated, this, [this] { ViewDelimiterComboBoxChange(); });
     ui::OnClick(ViewCopyBtn, [this] { ViewCopyBtnClick(); });
     ui::OnClick(ViewExportBtn, [this] { ViewExportBtnClick(); });
+    ui::Connect(copyCells, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(SelectedText(ViewStringGrid)); });
+    ui::Connect(ViewStringGrid, &QTableWidget::itemSelectionChanged, copyCells,
+                [this, copyCells] { copyCells->setEnabled(ViewStringGrid->selectionModel()->hasSelection()); });
 
     setMinimumSize(424, 291);
     resize(424, 291);
